The helper that deletes the rows of a cursor also does the bookkeeping for the progress gauge, although only the results of a period report progress. Its row counting and percentage steps are tangled with the deletion, which makes both harder to follow. Simplify this so that deleting rows knows nothing about percentages. The counts returned and the progress values callers receive must stay exactly the same.

VerwijderAlle has two jobs. It deletes the rows of a cursor from the last one back, and it turns the number of deleted rows into gauge steps. For the second job it takes RecordCount() up front, derives stap from it, and keeps teller and procent next to aantal. In VerwijderPeriode only the results get voortgang; the flights are deleted through the same helper without it. That call still counts its rows and carries the gauge variables for nothing.

The extra state is also redundant. teller goes back to 0 each time it exceeds stap, so a step falls on every (stap + 1)th row, and procent is the number of such steps so far. Both follow from aantal by a remainder and a division. I therefore let VerwijderAlle report only the number of rows deleted so far, through an optional callback naRij, and put the percentage rule in VerwijderPeriode, where voortgang arrives. A separate gauge class would also untangle the two, but it would keep state that a single division makes unnecessary, and it would serve one call.

Two inputs show that the values match. With 3 results, stap is 0 today, so voortgang gets 0, 1, 2 and 3; the new perStap is 1 and gives the same sequence. With 250 results, stap is 2 and a step comes after every third row: voortgang gets 0 first, then 1 after row 3, and finally 83 after row 249. The new perStap is 3, and 249 / 3 is again 83, while row 250 leaves a remainder and reports nothing. The gauge does not always end at 100, then. That is how it behaves today, and I leave it alone, because this is a simplification and the progress values are what a caller sees.

Some details need care. The first voortgang(0) must still come after the count and before the first deletion, also when there are no results. An exception thrown by voortgang must still leave VerwijderPeriode before tx.Commit(), and it does, because both the first call and the callback run while tx is open. The present code stops at 100 even if more rows were deleted than were counted, so I keep that bound as stap <= 100. An empty voortgang stays allowed, since the benchmark calls VerwijderPeriode without one. Deleting the flights of a period or the results of one bird no longer calls RecordCount() first; the loop positions itself with Last() and tests IsEmpty(), so it does not need the count.

The signature of VerwijderPeriode does not change, so the form that shows the percentage needs nothing new. A test should pin down the exact sequence for a handful of rows, where every row is a step, and for a count above one hundred such as 250, where the sequence ends at 83. The existing test that collects the steps in a list is probably the natural place for the larger case.

@@ -32,20 +32,13 @@
 }
 
 // Deletes the rows of the cursor from the last back; gives their count.
-int VerwijderAlle(db::Dataset& ds, const std::function<void(int)>& voortgang = {}) {
-    const int totaal = ds.RecordCount();
-    // The gauge moves one step per hundredth of the rows (every row when
-    // there are fewer than a hundred).
-    const int stap = totaal / 100;
-    int teller = 0, procent = 0, aantal = 0;
-    if (voortgang) voortgang(0);
+// `naRij` gets, after each row, the number deleted so far.
+int VerwijderAlle(db::Dataset& ds, const std::function<void(int)>& naRij = {}) {
+    int aantal = 0;
     for (ds.Last(); !ds.IsEmpty(); ds.Last()) {
         ds.Delete();
         ++aantal;
-        if (voortgang && ++teller > stap) {
-            teller = 0;
-            if (procent < 100) voortgang(++procent);
-        }
+        if (naRij) naRij(aantal);
     }
     return aantal;
 }
@@ -94,7 +87,14 @@
     auto vluchtenCursor = EigenCursor(vluchten, periode);
     Verwijderd uit;
     db::Transaction tx({resultaten.get(), vluchtenCursor.get()});
-    uit.prestaties = VerwijderAlle(*resultaten, voortgang);
+    // The gauge moves one step per `perStap` results (every result when
+    // there are fewer than a hundred), and never past 100.
+    const int perStap = resultaten->RecordCount() / 100 + 1;
+    if (voortgang) voortgang(0);
+    uit.prestaties = VerwijderAlle(*resultaten, [&](int gedaan) {
+        const int stap = gedaan / perStap;
+        if (voortgang && gedaan % perStap == 0 && stap <= 100) voortgang(stap);
+    });
     uit.vluchten = VerwijderAlle(*vluchtenCursor);
     tx.Commit();
     return uit;
